When the current slab has too little room for a usual text and its size class has no free block, TextPool adds a slab at once. It does so even if a larger block lies free, and it abandons whatever room the old slab still had. A pool whose texts change length therefore grows while usable memory sits idle.

Usual texts should be served from a larger free block that can be divided before a slab is added, and the abandoned room should remain available for smaller texts. Such texts may then lie out of the order in which they were taken.

TakeBlock looks at exactly one free list, freeBySize_[sizeClass]. If that list is empty, it compares bytes plus Poison::kGapBytes with unused_.Bytes(), and if the room is too small it assigns slabs_.Add() to unused_. Two kinds of memory are lost on that path. Free blocks of larger classes are not considered, and the tail of the old slab is dropped, as the comment there says. Neither comes back into use unless somebody asks for exactly the right size, and the tail does not come back even then.

The need follows from how lines change. When a text is given back and a shorter or longer one is taken, the freed block goes to the list of its own class. If later texts have other lengths, that list stays full while the pool adds slabs. I want the pool to use what it already holds, without changing how a block records its size.

Handing out a larger block whole would be the simplest fallback, but it does not work with Give. Give derives the class from the capacity stored in the block, so a 104-byte block lent for capacity 30 would come back as a 32-byte one, and the other bytes would be lost. Cutting avoids this. The front becomes a normal block of the requested class, and the rest goes onto the list that matches its own size. Each part then satisfies the rule that the size class describes the whole block.

The exact class still goes first, then the room left in the slab, and a block is cut only when a slab would otherwise be added. This keeps the usual path as it is and limits fragmentation, since cut blocks are not joined again. The search goes upwards and takes the first list that is not empty, so it cuts the smallest block that can be divided. It visits at most the entries of freeBySize_, which is a small fixed array.

Take an ordinary build, where kGapBytes is 0, with 16 bytes left in the slab and one free block of 104 bytes, class 12. Take(30) needs 32 bytes, class 3. Today the pool adds a slab, drops the 16 bytes and leaves the 104-byte block idle. With the cut, the front 32 bytes serve the text and the remaining 72 bytes become a free block of class 8, which a later Take(70) can use. The 16 bytes stay in unused_, and no slab is added.

The sanitizer build needs more care, because kGapBytes is 8 there and Permit requires the byte after a block to be forbidden. A cut must leave a gap between the two parts, so the search has to start one class higher, and a block only one class larger cannot be divided. In the same example the rest is 64 bytes, class 7. The gap behind the original block stays forbidden and serves the rest, while the new gap must be forbidden after the whole block has been permitted.

For the tail, suppose 40 bytes are left and a text of capacity 100 needs 104. Today those 40 bytes are given up. Afterwards they become a free block of class 4 in an ordinary build, or of class 3 with the gap taken off. A tail too short for one granule and its gap is still dropped. Add can throw std::bad_alloc, so the tail may enter a list only after Add has succeeded. Otherwise unused_ and a free list would both own the same bytes.

Linking a block into a list now happens in three places, so it makes sense to share that step with Give. A test should give back a long usual text, fill the slab, take shorter texts, and check that their contents and those of their neighbours survive. It should run under the address sanitizer too, since that is where a wrong gap or an overlapping block aborts. Addresses can differ from plain slab order once a slab is full, so a test should not require adjacency there.

@@ -6,6 +6,18 @@
 #include "config/memory/Poison.h"
 
 namespace Configuration {
+
+namespace {
+
+/// Puts a block that may be touched at the head of the list of its class and forbids it. The link
+/// lies over the capacity byte; every block is at least one granule, room for the pointer.
+template <typename Free>
+void PushFree(Free*& list, char* block, std::size_t bytes) noexcept {
+  list = new (block) Free{list};
+  Poison::Forbid(block, bytes);
+}
+
+}  // namespace
 
 void TextPool::Expect(std::size_t texts, std::size_t capacities) {
   constexpr std::size_t kRounding = kGranule / 2;  // of a block, on average
@@ -36,11 +48,7 @@
   const std::size_t capacity = Capacity(text);
   if (capacity <= kLongestUsual) {
     const std::size_t sizeClass = SizeClass(capacity);
-    FreeBlock*& free = freeBySize_[sizeClass];
-    // The freed block holds the link of its class list over its capacity byte; every block is at
-    // least one granule, room for the pointer.
-    free = new (text - 1) FreeBlock{free};
-    Poison::Forbid(free, BlockBytes(sizeClass));
+    PushFree(freeBySize_[sizeClass], text - 1, BlockBytes(sizeClass));
     return;
   }
   LongBlock* header = HeaderOfLong(text);
@@ -65,6 +73,8 @@
 char* TextPool::TakeBlock(std::size_t sizeClass) {
   const std::size_t bytes = BlockBytes(sizeClass);
   FreeBlock*& free = freeBySize_[sizeClass];
+  // A free block of the very size goes first; larger ones are cut only where a slab would have to
+  // be added.
   if (free != nullptr) {
     char* block = reinterpret_cast<char*>(free);
     // Permit aborts unless the block and the gap byte after it are still forbidden, which catches
@@ -75,8 +85,27 @@
   }
   // A block needs its own bytes and the gap after it within the room left.
   if (bytes + Poison::kGapBytes > unused_.Bytes()) {
-    unused_ = slabs_.Add();  // what is left of the slab, under one block, is given up
+    // The smallest free block that can be cut serves with its front; behind a gap, its rest of one
+    // granule or more is a free block again.
+    static_assert(Poison::kGapBytes % kGranule == 0);
+    constexpr std::size_t kGapClasses = Poison::kGapBytes / kGranule;
+    for (std::size_t larger = sizeClass + kGapClasses + 1; larger < freeBySize_.size(); ++larger) {
+      if (freeBySize_[larger] == nullptr) continue;
+      char* block = TakeBlock(larger);  // from its list, which is not empty
+      const std::size_t restClass = larger - sizeClass - kGapClasses - 1;
+      PushFree(freeBySize_[restClass], block + bytes + Poison::kGapBytes, BlockBytes(restClass));
+      Poison::Forbid(block + bytes, Poison::kGapBytes);
+      return block;
+    }
+    // If Add throws, the room left stays as it is.
+    const SlabChain::Room left = std::exchange(unused_, slabs_.Add());
     Poison::Forbid(unused_.begin, unused_.Bytes());
+    // What is left of the slab before is too small for this block, but may hold a smaller one.
+    if (left.Bytes() >= kGranule + Poison::kGapBytes) {
+      const std::size_t leftClass = (left.Bytes() - Poison::kGapBytes) / kGranule - 1;
+      Poison::Permit(left.begin, BlockBytes(leftClass));
+      PushFree(freeBySize_[leftClass], left.begin, BlockBytes(leftClass));
+    }
   }
   char* block = std::exchange(unused_.begin, unused_.begin + bytes + Poison::kGapBytes);
   Poison::Permit(block, bytes);
